A faults overlay can break the cameras, torch, flash, display, backlight and storage, but not the refusals of otherwise healthy camera hardware. Those flags can be set only from code, so a run configured by an overlay cannot show how an app copes with them.

Let an overlay set them through four new parts: "backWhiteBalanceLock" and "frontWhiteBalanceLock" (working, absent), "configurationLock" (working, refused) and "captureSession" (working, failing). "working" must undo the refusal. A state outside a part's list must be refused like any other unknown state. Until now these names were passed over; existing parts must keep their states and effects.

The camera keeps three kinds of flag that describe a refusal rather than a broken part: whether each camera can hold its white balance locked, whether the configuration lock is refused, and whether the capture session fails to start. Each flag has a setter, such as setLockedWhiteBalanceSupported and setRefusesConfigurationLock. The comment above refusesConfigurationLock even says that the flag only reports what a test has set. A faults overlay has no way to reach any of them.

The cause is in states(). It is the list of what the overlay understands, and it ends with the "storage" branch followed by an empty list for another component's part. Its comment says that applyFaults gives this test to the parser as the check of which parts are known. A name that states() does not recognise is therefore passed over without an error, because the parser leaves names of other domains alone. The branches in applyFaults have no case for these flags either.

The flags matter because the platform layer acts on them. AVCaptureDevice, for example, answers its question about locked white balance from lockedWhiteBalanceSupported for its own position. An app that handles a missing white-balance lock badly can be exercised from a unit test today, but not from a run that is configured only by an overlay file.

I want four parts, because there are four independent flags. White balance is stored per camera slot, so it needs a back part and a front part, in line with the way the overlay names its camera parts. The configuration lock and the session start each have a single flag for the whole device, so one part each is the honest model. Offering a back and a front variant of those two would promise a distinction that the setters cannot make.

The alternative that the code suggests is to give "backCamera" and "frontCamera" more states. I reject it for two reasons. A part has exactly one state at a time, so a camera could then not be frozen and lack the white-balance lock together, although the flags allow that combination. It would also change the list of states that an error message prints for the existing camera parts, and those texts should stay as they are.

For the state names I keep "working" as the normal state and put it first, as the comment on states() requires. The white-balance parts use "absent", because the camera lacks an ability and the overlay already has that word. The configuration lock uses "refused" and the capture session uses "failing", because nothing is missing in those two cases. Each part has only two states, so any accepted state other than "working" means that the refusal is on.

SimFaults.h already offers sim_faults::named, which turns a name into an enumerator by its index in an array. I can use it with a small file-local enum, Refusal, and an array of part names, plus a parallel array that holds the second state of each part. Both states() and applyFaults then look a part up in the same array, so a part cannot be known to one and forgotten by the other. A static_assert keeps the two arrays at the same length. The actual writing goes into a switch that calls the public setters, so nothing has to be declared in the class.

One detail in that switch is easy to get wrong. The white-balance setter takes whether the lock is supported, while the other two setters take whether the operation is refused or fails. The switch receives a single bool named refused, so it must negate it for the two white-balance parts and pass it on unchanged for the other two. The new branch in applyFaults sits before the "storage" branch and does not affect it, because "storage" is not among the new names.

Take the overlay {"frontWhiteBalanceLock": "absent", "configurationLock": "refused"}. Under the present lines states() returns an empty list for both names, so both pairs are passed over, and the flags keep whatever value they had. Under the new lines states() returns "working" and "absent" for the first name, and "working" and "refused" for the second. The front camera's white-balance flag becomes false, the back camera's flag stays as it was, and refusesConfigurationLock() answers true. A later overlay with "working" for both parts sets the flags back.

Now take {"backCamera": "dead", "captureSession": "dead"}. Today the second name is passed over and the back camera goes dead. With the new part, "dead" is not a state of "captureSession", so the reason reads: unknown state "dead" of "captureSession" (its states: working, failing). The class promises that an unknown state changes nothing, so the back camera should stay working too. A new part given a state that is outside its list, or that is not a text, is the one case where an overlay that is accepted today is refused afterwards, and it requires someone to have used one of the four names already.

Two comments need attention besides the code. The one above refusesConfigurationLock becomes false as soon as an overlay can set the flag, and it also speaks of two flags below although only the session flag follows, so I correct both points together. The comment on the white-balance flags should name the parts that write them. The header and the device documentation also list the overlay's parts, and that list probably deserves the same four names in a separate change.

A test should apply each of the four parts with its refusing state, check the matching getter, and then apply "working" and check that the getter is back. For white balance it should also check that the other camera's flag does not move, since a swapped position or a missing negation would show there. A further case should pair a valid camera state with a bad "captureSession" state, expect false, look for the listed states in the error, and check that the camera is untouched. It is also worth confirming that no other domain of the simulated device uses one of the four names, which I consider unlikely.

@@ -35,6 +35,54 @@
 double uptimeNow() {
     // Torch log entries and the still a camera freezes on are stamped with this reading.
     return DispatchClock::uptime();
+}
+
+// What the camera hardware can deny an app although its pictures are good: a camera that cannot
+// hold its white balance locked, a configuration lock that is refused, a capture session that does
+// not start. Each is a part of the faults overlay with two states: "working" and the one that
+// kRefusalStates gives it.
+enum class Refusal {
+    BackWhiteBalanceLock,
+    FrontWhiteBalanceLock,
+    ConfigurationLock,
+    CaptureSession,
+};
+
+// The names of these parts in an overlay, indexed by the enumerator's value.
+constexpr const char* kRefusalParts[] = {
+    "backWhiteBalanceLock",
+    "frontWhiteBalanceLock",
+    "configurationLock",
+    "captureSession",
+};
+
+// The state in which each part refuses, indexed in the same way.
+constexpr const char* kRefusalStates[] = {
+    "absent",
+    "absent",
+    "refused",
+    "failing",
+};
+static_assert(std::size(kRefusalParts) == std::size(kRefusalStates), "every refusal part needs its state");
+
+// Sets the camera's flag behind a part. The white-balance flags say what is supported and the other
+// two what is refused, so only the former take the opposite of `refused`. The configuration lock
+// and the capture session have one flag for both cameras.
+void setRefusal(SimCamera& camera, Refusal refusal, bool refused) {
+    switch (refusal) {
+    case Refusal::BackWhiteBalanceLock:
+        camera.setLockedWhiteBalanceSupported(SimCamera::Position::Back, !refused);
+        break;
+    case Refusal::FrontWhiteBalanceLock:
+        camera.setLockedWhiteBalanceSupported(SimCamera::Position::Front, !refused);
+        break;
+    case Refusal::ConfigurationLock:
+        camera.setRefusesConfigurationLock(refused);
+        break;
+    case Refusal::CaptureSession:
+        camera.setSessionStartFails(refused);
+        break;
+    }
 }
 
 } // namespace
@@ -196,7 +244,7 @@
 
 // Lists the states each part accepts, with the normal state first. An empty list marks a part this
 // class does not handle; applyFaults gives that test to the parser as its check of which parts are
-// known.
+// known. The parts of kRefusalParts accept "working" and their own entry of kRefusalStates.
 std::vector<std::string> SimCamera::states(const std::string& part) {
     if (part == "backCamera" || part == "frontCamera") {
         return {"working", "absent", "dead", "frozen"};
@@ -212,6 +260,9 @@
     }
     if (part == "storage") {
         return {"working", "full"};
+    }
+    if (auto refusal = sim_faults::named<Refusal>(kRefusalParts, part)) {
+        return {"working", kRefusalStates[static_cast<size_t>(*refusal)]};
     }
     return {}; // another component's part
 }
@@ -253,6 +304,9 @@
                                                 : DisplayFault::None);
         } else if (part == "backlight") {
             setBacklightStuck(state == "stuck");
+        } else if (auto refusal = sim_faults::named<Refusal>(kRefusalParts, part)) {
+            // These parts have two states, so any state but "working" is the refusing one.
+            setRefusal(*this, *refusal, state != "working");
         } else if (part == "storage" && state == "full") {
             // Movies and pictures are what fill a phone: the storage keeps too little room to record.
             auto storage = SimDevice::current().storage();
@@ -838,7 +892,8 @@
 }
 
 // Flags are kept per camera slot, so an Unspecified position reads and writes the back camera's
-// flag.
+// flag. In a faults overlay the parts "backWhiteBalanceLock" and "frontWhiteBalanceLock" set them,
+// each for its own camera.
 bool SimCamera::lockedWhiteBalanceSupported(Position position) const {
     std::lock_guard lock(mutex_);
     return lockedWhiteBalance_[cameraIndex(position)];
@@ -849,7 +904,8 @@
     lockedWhiteBalance_[cameraIndex(position)] = supported;
 }
 
-// Like the two flags below, this only reports what a test has set; reset() clears it.
+// Like the session flag below, this only reports what a test or a faults overlay has set (the parts
+// "configurationLock" and "captureSession"); reset() clears both.
 bool SimCamera::refusesConfigurationLock() const {
     std::lock_guard lock(mutex_);
     return refusesLock_;
